Several ragdoll checks would still pass if the behaviour they describe broke. The view's two hooks are judged only after both have run, so anything the first adds and the second clears goes unseen. The joint's connection would also count as correct if neither body existed. Both elements are removed in the same frame, so one removing the other's body would not show. The order of creation is called irrelevant, but just one order is tried. Make these checks fail when their claims stop holding, without changing game behaviour or weakening an existing check.

The weakness in these tests is not a wrong expectation but a set of expectations that hold for the wrong reasons. The clearest case is the pair of view hooks. The test calls `CreateRagdoll`, runs a frame, calls `DestroyRagdoll`, runs another frame, and only then counts the `RigidBody` and `CharacterJoint` components on the player. The comment says that both hooks leave the bones without bodies or joints, but the checks can only speak for the state after the second hook.

Suppose `CreateRagdoll` started to give one bone a body and `DestroyRagdoll` took it away again. That is exactly what a real ragdoll would do, and it is the behaviour this test exists to rule out. Under the present lines the count is 2 between the hooks, but nobody looks there. At the end it is 1 again, the joint list is empty, and the test passes. So the test cannot tell hooks that do nothing from hooks that work as a matching pair.

The remedy is to look after each hook separately, both right after the call and after a frame. The immediate look matters because `addComponent` attaches a component at once. The look after a frame matters because the engine defers destruction to the end of the frame, so a hook that destroyed the player's own body would show up only then. With the example above, the new check fails right after `CreateRagdoll`, because the list of bodies has two entries where the list taken beforehand has one.

I want that failure to be readable, so I compare names rather than counts. A small template, `Carriers`, returns the name of the object under each component of a given type at or below a root. When the comparison fails, gtest prints both lists and the offending bone is named. The count of 1 stays as an `ASSERT_EQ` on the list taken before the hooks, and every later list must equal that one, so nothing the old count guaranteed is lost. The joint check is compared with an empty list for the same reason.

I could have split the hooks into two tests with a `PlayerWorld` each. That would isolate them too, but it builds the player twice and it drops the sequence of one hook after the other, which is how the game uses them: the create hook on a wood hit, the destroy hook on level entry or continue. A lambda that takes a text saying when it was called keeps the sequence and still points at the hook that misbehaved.

The jointed pair has a similar blind spot after `backend.runFrame()`. The test compares `child.joint->connectedBody()` with `parent.rig.get()`. Both sides are pointers read through an `engine::Handle`, and a handle reads as empty once its target is destroyed. If the parent's body were lost during the frame, both sides would be `nullptr`, `EXPECT_EQ` would hold, and the test would report a connection between nothing and nothing. The earlier `ASSERT_TRUE` does not help, because it runs before the frame. Repeating the assertion on `child.joint` and `parent.rig` after the frame closes this, and it also protects the dereference of `child.joint`.

The removal checks have two gaps. First, they ask `lower` and `upper` whether they still carry a body or a joint, but nothing before that establishes that the components were on those objects. If a body were created on some other object, `lower.getComponent` would return `nullptr` from the start and the removal check would pass without any removal. I therefore pin down, just after creation, that the handles `child.rig`, `child.joint` and `parent.rig` point at the components found on the elements' own objects. For the upper arm, which gets a body only, I also check the object itself for a joint, since an empty `parent.joint` handle does not prove that no joint was added.

Second, `child.DestroyRagdoll()` and `parent.DestroyRagdoll()` run before the same frame. If the child's call also destroyed the body of its target, the result after that frame would be identical: all three lookups give `nullptr`. Giving each removal its own frame separates them. After the child's removal, `parent.rig` must still be set and must still be the body on `upper`; after the parent's removal that body must be gone. With the faulty example, the new `ASSERT_TRUE(parent.rig)` fails, whereas the present lines pass.

The comment about the delay makes one more claim that is not tested: that the order of the two `CreateRagdoll` calls is irrelevant. Only the child-first order is exercised. In that order, a joint that tried to connect at once and then again at the end of the frame would look correct, because the parent's body does not exist yet at the first attempt and `connectedBody()` is `nullptr` either way. With the parent first, the same code would connect immediately, and the check before the frame would catch it.

So I add a second test with the order reversed. It expects no connection before the frame and the parent's body after it. I considered looping over both orders inside the existing test, but that would put the whole body in a loop and leave its comments true for only one of the passes. The separate test repeats a short setup and reads on its own. It also keeps the case of removing both elements in a single frame, so separating the removals in the first test does not lose that coverage.

None of these expectations asks anything new of the game. `SetJointProgress` is documented to wait for the end of the frame before it connects the joint, which gives the same answer in both orders. The `RagdollView` hooks are documented to do nothing, so the lists must match at all four points. What I infer is that `CreateRagdoll` on the lower arm puts the body and the joint on the lower arm itself; that is probably so, because a `CharacterJoint` ties the body on its own object to the connected one.

One limit is deliberate. `Carriers` uses the default search, which skips inactive objects, just as the present count does. The view collects elements only from active objects, so the bones in question are covered, and the baseline keeps the meaning it has today. The opening comment of the file also gains a clause saying that each hook is checked before the next one runs, so that nobody later folds the two checks back into one.

@@ -2,7 +2,8 @@
  * Checks the ragdoll components from the gathering of elements, through the player's skeleton,
  * down to one jointed pair. An element's CreateRagdoll makes its body, and its joint if it wants
  * one, at once, but the joint is tied to the target's body only when the frame runs. Removal is
- * likewise checked after a frame. The view's own hooks leave the player's bones as they were.
+ * likewise checked after a frame. The view's own hooks leave the player's bones as they were; each
+ * hook is checked before the next one runs, so that neither can hide what the other did.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     std::vector<std::string> out;
     for (const auto& e : elements)
         out.push_back(e->object().name());
+    return out;
+}
+
+// The name of the object under each T at or below `root`, so a failed comparison names the bone.
+template <typename T>
+std::vector<std::string> Carriers(const engine::SceneObject& root) {
+    std::vector<std::string> out;
+    for (const T* c : root.getComponentsInChildren<T>())
+        out.push_back(c->object().name());
     return out;
 }
 
@@ -69,14 +79,24 @@
             EXPECT_EQ(element->jointTarget.get(), element->object().parent()) << bone;
         }
     }
-    // Both hooks leave the bones without bodies or joints.
+    // The search covers the whole player, so a body added to a bone would make a second entry.
+    const engine::SceneObject& player = w.player->object();
+    const std::vector<std::string> bodies = Carriers<engine::RigidBody>(player);
+    ASSERT_EQ(bodies.size(), 1u);
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(Carriers<engine::RigidBody>(player), bodies) << when;
+        EXPECT_EQ(Carriers<engine::CharacterJoint>(player), std::vector<std::string>{}) << when;
+    };
+    // Both hooks leave the bones without bodies or joints. Components are added at once but
+    // removed at the end of a frame, hence the two looks at each hook.
     view->CreateRagdoll();
+    expectUntouched("right after CreateRagdoll");
     w.Frames(1);
+    expectUntouched("a frame after CreateRagdoll");
     view->DestroyRagdoll();
+    expectUntouched("right after DestroyRagdoll");
     w.Frames(1);
-    // The search covers the whole player, so a body added to a bone would raise the count to two.
-    EXPECT_EQ(w.player->object().getComponentsInChildren<engine::RigidBody>().size(), 1u);
-    EXPECT_TRUE(w.player->object().getComponentsInChildren<engine::CharacterJoint>().empty());
+    expectUntouched("a frame after DestroyRagdoll");
 }
 
 TEST(RagdollTest, AnElementJointsItsBodyToItsTargetsOnceTheFrameEndsAndRemovesBoth) {
@@ -95,16 +115,54 @@
     child.CreateRagdoll();
     parent.CreateRagdoll();
     ASSERT_TRUE(child.rig && child.joint && parent.rig);
+    // Each sits on its own element's object, which is where the removal checks below look.
+    EXPECT_EQ(lower.getComponent<engine::RigidBody>(), child.rig.get());
+    EXPECT_EQ(lower.getComponent<engine::CharacterJoint>(), child.joint.get());
+    EXPECT_EQ(upper.getComponent<engine::RigidBody>(), parent.rig.get());
     // isAddJoint was left unset on the upper arm, so it gets a body only.
     EXPECT_FALSE(parent.joint);
+    EXPECT_EQ(upper.getComponent<engine::CharacterJoint>(), nullptr);
     EXPECT_EQ(child.rig->mass(), 1.5f);
     EXPECT_EQ(parent.rig->mass(), 2.0f);
     // Both bodies exist by now, yet the joint stays unconnected until the frame runs; that delay
     // makes the order of the two calls above irrelevant.
     EXPECT_EQ(child.joint->connectedBody(), nullptr);
     backend.runFrame();
+    ASSERT_TRUE(child.joint && parent.rig);  // no connection and no body would compare equal
     EXPECT_EQ(child.joint->connectedBody(), parent.rig.get());
 
+    // A frame for each removal: the child's takes its own body and joint, not its target's body.
+    child.DestroyRagdoll();
+    backend.runFrame();
+    EXPECT_EQ(lower.getComponent<engine::RigidBody>(), nullptr);
+    EXPECT_EQ(lower.getComponent<engine::CharacterJoint>(), nullptr);
+    ASSERT_TRUE(parent.rig);
+    EXPECT_EQ(upper.getComponent<engine::RigidBody>(), parent.rig.get());
+    parent.DestroyRagdoll();
+    backend.runFrame();
+    EXPECT_EQ(upper.getComponent<engine::RigidBody>(), nullptr);
+}
+
+TEST(RagdollTest, TheJointWaitsForTheFrameEvenWhenItsTargetsBodyIsMadeFirst) {
+    engine::Engine e;
+    engine::HeadlessBackend backend(e);
+    engine::SceneObject& upper = e.createObject("UpperArm");
+    engine::SceneObject& lower = upper.createChild("LowerArm");
+    auto& parent = upper.addComponent<RagdollElement>();
+    auto& child = lower.addComponent<RagdollElement>();
+    child.isAddJoint = true;
+    child.jointTarget = upper;
+
+    // The parent first: a joint that connected at once would find the body already there.
+    parent.CreateRagdoll();
+    child.CreateRagdoll();
+    ASSERT_TRUE(child.joint && parent.rig);
+    EXPECT_EQ(child.joint->connectedBody(), nullptr);
+    backend.runFrame();
+    ASSERT_TRUE(child.joint && parent.rig);
+    EXPECT_EQ(child.joint->connectedBody(), parent.rig.get());
+
+    // Both removals in one frame.
     child.DestroyRagdoll();
     parent.DestroyRagdoll();
     backend.runFrame();
